The soak's sample events check too little of what they should leave alone. Choosing ForeColor or BackColor says nothing about the two stored texts, the sample's text or its painted colours. A swap leaves out the target and one of the two colours, the fills leave out the target and the sample's text, and clearing the text does not even check the list entry. A command that disturbs one of these can pass its own event. After every such event, the editor's colour and list entry and the whole sample should be checked, both what changes and what stays.

Each soak event acts once and returns an Expected, and a field left unset in it means that the event does not determine that value. The sample events leave many fields unset that they do determine. The helper `keeps` covers only the editor's colour and list entry, and `loadsStored` gives the same two fields for a text being loaded. Whatever else an event knows has to be written in by hand, and it is written in only for the parts that change.

The consequence is easiest to see in `sampleOption`. It expects a colour, a list entry and a target, and nothing more. A handler that overwrites one of the stored texts, repaints the wrong half of the sample or empties its text while switching the target meets all three expectations. The consistency rules that run after every event probably catch some of this, but they judge one state at a time and cannot say that a value differs from what it was before the click.

The Edit menu has the same gap in smaller pieces. The swap names both stored texts but only the colour of the side that is not the target, and it says nothing about the target or the sample's text. The fills name the filled colour but not the source's own colour, the target or the sample's text. The clear names the editor's colour and the emptied text, yet it omits the list entry, the target, both stored texts and both painted colours. Only the reset already describes the whole sample, so I leave it as it is.

The cause is that an event has to remember to list what it leaves alone. I could add the missing fields to each case, but that repeats the same block four times and invites the next omission. Instead I reverse the default: `keeps` records everything about the editor and the sample as they stand, and an event overrides what it changes. A field that an event forgets to mention is then expected to stay the same, which is the stricter reading.

`loadsStored` has to start from the same record, because loading a text changes only the editor's colour and list entry relative to that state. I therefore define `keeps` first and let `loadsStored` overwrite the two fields. Its decision stays as it is: a text beginning with `&H8` is a system code whose last two digits give the entry, and any other text is read as a packed colour with list entry 0. The values must be read before the click, and they are, since each event builds its expectation before calling `userClick`.

The swap is the one case where starting from the old state needs care. Today it sets only the painted colour on the non-target side. With the new starting point the target's side would be expected to keep its old colour, which is wrong after a swap. So both painted colours are now set from the texts that have traded places: the fore colour from the old back text and the back colour from the old fore text. The target itself stays, which agrees with the existing expectation that the editor loads the text arriving on the target's side.

Take the state the reset leaves: target 1, fore text `&H00FFFFC0`, back text `&H00000000`. For a swap, the present lines expect the editor at 192, 255, 255 with list entry 0, the two texts exchanged and the sample's fore colour 0. They do not mention the back colour. The new lines expect all of that, and also target 1, a back colour of 16777152 and the sample's text unchanged. A swap that exchanges the texts but forgets to repaint the back colour now fails in its own event.

From the same state, choosing ForeColor expects the editor at 192, 255, 255, list entry 0 and target 0, both before and after the change. The new lines add that the fore text is still `&H00FFFFC0`, the back text still `&H00000000`, and that the sample's text and both painted colours are as they were. That a load leaves the stored text intact is no new assumption. The swap and the fills already expect exactly that when the editor loads the text on the target's side.

System codes deserve a thought, because a painted colour may be held as a code or as its current value. The fields for the painted colours are compared resolved unless `sampleExact` is set, and only the reset sets it. Recording the colour found in `txtLook` before the event is therefore safe even if the program repaints the same colour in the other form. Two different texts that resolve to the same colour cause no trouble either, since the texts are compared separately.

The generator's draws stay the same, so a given seed still leads to the same sequence of events and the same trace notes from these two functions. No existing check is dropped: every field that was set before is still set, to the same value. What remains to pin down is that the soak passes on its usual seeds with the stricter expectations, including runs where a stored text is a system code when a swap or a fill happens.

@@ -1,5 +1,7 @@
 // Soak events on the sample text: choosing its target colour, and the Edit menu's swap,
-// fills, clear and reset.
+// fills, clear and reset. Each event states the editor's colour and list entry and the
+// whole sample (target, stored texts, text, painted colours): what it changes, and that
+// the rest stays.
 #include <string>
 
 #include "app/texts.h"
@@ -8,18 +10,35 @@
 namespace reliability {
 namespace {
 
-// What loading a stored sample text (a &H form or a system code) gives the editor: its
-// colour, and the list entry it leaves.
+// The editor and the sample as they stand. An event starts from this and overrides what
+// it changes, so that whatever it must leave alone is checked as well. To be taken before
+// the event acts.
+Expected keeps(const World& w) {
+    return {.colour = w.col(),
+            .list = w.list(),
+            .target = static_cast<size_t>(w.f->optSel[0].value() ? 0 : 1),
+            .foreStr = w.f->ForeStr,
+            .backStr = w.f->BackStr,
+            .sampleText = w.f->txtLook.text(),
+            .sampleFore = w.f->txtLook.foreColor(),
+            .sampleBack = w.f->txtLook.backColor()};
+}
+
+// The same with a stored sample text (a &H form or a system code) loaded into the editor:
+// its colour, and the list entry it leaves. Where the load comes with a change of the
+// sample, the event overrides that itself.
 Expected loadsStored(const World& w, const std::u16string& s) {
+    Expected e = keeps(w);
     if (s.substr(0, 3) == u"&H8") {
         const int n = HexPairValue(std::u16string_view(s).substr(s.size() - 2));
-        return {.colour = w.sysColour(n), .list = n + 1};
+        e.colour = w.sysColour(n);
+        e.list = n + 1;
+    } else {
+        e.colour = channelsOf(TextToLong(s));
+        e.list = 0;
     }
-    return {.colour = channelsOf(TextToLong(s)), .list = 0};
+    return e;
 }
-
-// The editor as it stands: colour and list kept.
-Expected keeps(const World& w) { return {.colour = w.col(), .list = w.list()}; }
 
 }  // namespace
 
@@ -28,6 +47,7 @@
     w.note("sample target " + std::string(i == 0 ? "ForeColor" : "BackColor"));
     const auto k = static_cast<size_t>(i);
     // Choosing the other target loads its colour into the editor; the present one keeps it.
+    // Either way the stored texts, the sample's text and its painted colours stay.
     Expected e = w.f->optSel[k].value() ? keeps(w) : loadsStored(w, i == 0 ? w.f->ForeStr : w.f->BackStr);
     e.target = k;
     w.f->optSel[k].userClick();
@@ -44,17 +64,19 @@
     Expected e;
     switch (which) {
         case 0:
-            // The stored texts trade places, the other colour takes the old target's, and
-            // the editor loads the new target's.
+            // The stored texts trade places, and the painted colours with them. The target
+            // stays the same option, so the editor loads the text that came to its side.
             e = loadsStored(w, targetFore ? back : fore);
             e.foreStr = back;
             e.backStr = fore;
-            (targetFore ? e.sampleBack : e.sampleFore) = TextToLong(targetFore ? fore : back);
+            e.sampleFore = TextToLong(back);
+            e.sampleBack = TextToLong(fore);
             f.mnuEditSwap.userClick();
             break;
         case 1:
         case 2: {
             // Fill with fore: the back colour takes the fore's; fill with back: the reverse.
+            // The source's own colour, the target and the sample's text stay.
             const bool withFore = which == 1;
             const std::u16string& src = withFore ? fore : back;
             const bool loads = withFore ? !targetFore : targetFore;
@@ -68,7 +90,9 @@
             break;
         }
         case 3:
-            e = {.colour = w.col(), .sampleText = std::u16string()};
+            // Only the sample's text goes; its colours and the editor stay.
+            e = keeps(w);
+            e.sampleText = std::u16string();
             f.mnuEditCls.userClick();
             break;
         default:
